The inventory task's tests give the player a heavier melee weapon and stronger armor together, and they check healing in a separate test. A fault that shows only when a single better piece is carried, such as the untouched slot changing too, would go unnoticed. So would one that shows only when the bot must heal and equip in the same visit. Please cover a better weapon alone, better armor alone, and a badly wounded player who also carries both better pieces. These are ordinary situations in play, and the existing checks should stay as they are.

The header comment describes two tests: a parameterised one about health and medkits, and another about the worn weapon and armor. The second is `EquipsAHeavierMeleeWeaponAndStrongerArmor`, and it starts by adding both `items/sledgehammer.json` and `items/riot_gear.json`. So gear is only exercised as a pair, and healing and gear are described as the concerns of separate tests.

That matters because the task makes several decisions in one visit. `InventoryTask` uses a healing item while health is at half or below, drags a better weapon onto the weapon slot and a stronger armor set onto the armor slot, and then closes the screen. Each decision should work whether or not the others have anything to do. With both pieces always present, a fault in which one swap depends on the other can hide behind a correct final state.

A sledgehammer alone is a good example. Suppose the task equipped it but also disturbed the armor slot, or failed to notice work unless armor was waiting too. The present gear test adds riot gear as well, so it never reaches that state. In the new case the task must report one equipped item, the weapon must be "Sledgehammer" and the armor must still be "Leather Jacket". With riot gear alone the result is mirrored: the weapon stays "Machete" and the armor becomes "Riot Gear".

These two cases differ only in the file given and the two names worn afterwards, so I use a value-parameterised suite, as the wounds already do. `Piece` holds those three strings, and the expected count is always one, so it needs no field. I considered folding the existing pair test into the same suite, but it pins the starting gear and has its own setup. Leaving it alone keeps its checks intact and keeps the table easy to read.

The one-piece test has to prove that the piece given is the reason for the work. I set health to `maxHealth` first, so that a low starting health cannot make `HasWork` true. Then I ask `HasWork` before adding anything and expect false. This is safe because the wound table already has a row with health 6 and no medkit used, and the healing test ties that row to `HasWork` being false, so nothing carried at the start counts as better gear. After the piece is added, `HasWork` must turn true. The starting "Machete" and "Leather Jacket" are asserted too, so the names afterwards show one swap and one slot left alone.

The combined visit is a separate `TEST_F`, because its setup and expectations differ from both tables. It gives both pieces and sets health to 2. I choose 2 because the healing rows already expect that a wound of this kind takes one medkit and ends at full health, so I rely on no new assumption about how much a medkit restores. With this input the task must report one healed and two equipped, the medkit count must drop by one, health must equal `maxHealth`, and both new names must be worn. Neither of the present tests produces that combination.

I do not pin the order in which the bot heals and equips. The task probably picks its next gesture from whatever still needs doing, and a player would not care which comes first. Fixing the order would turn an internal choice into a promise. The final state and the two counters are enough. Regeneration is held back by setting `regeneration` to `regenerationRate`, so that a point regained meanwhile cannot blur the medkit result.

Medkits are counted before the run and compared by difference, because the shipped world decides how many the player carries. In the one-piece cases I also avoid claiming how many units of the unchanged gear sit in the list, since whether worn items appear there is a separate question. The names actually worn answer the question that these cases ask. Every new case ends by requiring that `gaveUp` is false, that `HasWork` is false again and that the screen is no longer shown, so a visit that leaves the bot standing at its bag fails as well.

The header comment needs to follow, since it speaks of one parameterised test and "the other", and says "both" where there will be more. I reword it to name the kinds of need and keep its promise about `HasWork` and the closed screen. No production code or shared fixture has to change, because `Load`, `Units`, `Run` and `ScreenShown` already provide what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory task in the shipped world and checks what it leaves behind: health and
- * medkits in the parameterised test, worn weapon and armor in the other. Both set up a need, let
- * Run step the task to its end, and then ask HasWork again, which must be false once the need is
- * met. Both also require that the inventory screen is closed afterwards.
+ * medkits after a wound, worn weapon and armor after one better piece or two, and all of them
+ * after one visit that has to heal and equip. Each test lets Run step the task to its end and
+ * then asks HasWork again, which must be false once the need is met, and requires that the
+ * inventory screen is closed afterwards.
  */
 #include "game/bot/InventoryTask.h"
 
@@ -22,6 +23,13 @@
   int healthAfter;
 };
 
+// One better piece given on top of the starting gear, and what is worn after the task.
+struct Piece {
+  const char* given;  // its item file
+  const char* weaponAfter;
+  const char* armorAfter;
+};
+
 class InventoryTaskTest : public ScreenWorld {
  protected:
   bool ScreenShown() { return Inventory::instance->inventoryUI->modal->isShown(); }
@@ -29,6 +37,9 @@
 
 class InventoryTaskHealing : public InventoryTaskTest,
                              public ::testing::WithParamInterface<Wound> {};
+
+class InventoryTaskOnePiece : public InventoryTaskTest,
+                              public ::testing::WithParamInterface<Piece> {};
 
 TEST_P(InventoryTaskHealing, UsesAMedkitWhileHealthIsAtHalfOrBelow) {
   const Wound c = GetParam();
@@ -56,6 +67,30 @@
                                            Wound{5, 1, 10},   // half is low; none past the most
                                            Wound{6, 0, 6}));  // not low yet
 
+TEST_P(InventoryTaskOnePiece, IsEquippedAndTheOtherSlotKept) {
+  const Piece c = GetParam();
+  ASSERT_EQ(player().weapon->item->name, "Machete");
+  ASSERT_EQ(player().armorSet->item->name, "Leather Jacket");
+  player().health = player().maxHealth;  // so that gear is the only need
+  EXPECT_FALSE(InventoryTask::HasWork());
+  Inventory::instance->Add(Load(c.given), -1);
+  EXPECT_TRUE(InventoryTask::HasWork());
+
+  InventoryTask task;
+  Run(task);
+  EXPECT_FALSE(task.gaveUp());
+  EXPECT_EQ(task.equipped(), 1);
+  EXPECT_EQ(player().weapon->item->name, c.weaponAfter);
+  EXPECT_EQ(player().armorSet->item->name, c.armorAfter);
+  EXPECT_FALSE(InventoryTask::HasWork());
+  EXPECT_FALSE(ScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, InventoryTaskOnePiece,
+    ::testing::Values(Piece{"items/sledgehammer.json", "Sledgehammer", "Leather Jacket"},
+                      Piece{"items/riot_gear.json", "Machete", "Riot Gear"}));
+
 TEST_F(InventoryTaskTest, EquipsAHeavierMeleeWeaponAndStrongerArmor) {
   Inventory::instance->Add(Load("items/sledgehammer.json"), -1);
   Inventory::instance->Add(Load("items/riot_gear.json"), -1);
@@ -78,4 +113,24 @@
   EXPECT_FALSE(ScreenShown());
 }
 
+TEST_F(InventoryTaskTest, HealsAndEquipsInOneVisit) {
+  Inventory::instance->Add(Load("items/sledgehammer.json"), -1);
+  Inventory::instance->Add(Load("items/riot_gear.json"), -1);
+  player().health = 2;
+  player().regeneration = player().regenerationRate;  // no point regained meanwhile
+  const int medkits = Units("Medkit");
+
+  InventoryTask task;
+  Run(task);
+  EXPECT_FALSE(task.gaveUp());
+  EXPECT_EQ(task.healed(), 1);
+  EXPECT_EQ(task.equipped(), 2);
+  EXPECT_EQ(Units("Medkit"), medkits - 1);
+  EXPECT_EQ(player().health, player().maxHealth);
+  EXPECT_EQ(player().weapon->item->name, "Sledgehammer");
+  EXPECT_EQ(player().armorSet->item->name, "Riot Gear");
+  EXPECT_FALSE(InventoryTask::HasWork());
+  EXPECT_FALSE(ScreenShown());
+}
+
 }  // namespace
